When a drawn frame does not match its stored picture, the golden test only says that they differ and gives the path. That does not tell one shifted glyph from a frame that is wrong throughout. The failure should also say how many pixels differ, which columns and rows they span and how large the biggest channel difference is, or give both byte counts when the sizes disagree.

At present expect_golden reads the stored picture, checks width and height with EXPECT_EQ, and then compares the two byte vectors in a single EXPECT_TRUE. The comparison is exact, which is right, but its result is one bool. The only text it adds is "the frame differs from " and the path. Whoever sees the failure has to get hold of both pictures to learn whether one pixel is off by one level or the whole text has moved. These frames are small, so a few numbers narrow the cause down well.

I keep the comparison as it is and make only its message richer. A helper, describe_difference, walks both buffers pixel by pixel. It counts the pixels in which any of the four channels differs, tracks the smallest and largest column and row among them, and keeps the largest absolute channel difference. Replacing the vector comparison with EXPECT_EQ on the vectors would print raw bytes, which says little about position. Writing the drawn frame to a file next to the stored one would also help, but it leaves files behind in the golden directory, so a text summary suits an ordinary test run better. The streamed message is evaluated only when the assertion fails, so a matching frame costs nothing extra.

For example, take a picture 4 pixels wide and 3 high with every byte 10, and a frame equal to it except that the red byte of the pixel at column 2, row 1 is 15 and the alpha byte of the pixel at column 1, row 2 is 3. The present message would name the path and nothing more. The new one goes on with "differing pixels: 2, columns 1 to 2, rows 1 to 2, largest channel difference 7". The alpha byte gives the 7, because the difference is taken as an absolute value on int and so cannot wrap around as it could on unsigned bytes.

The width and height checks are EXPECT_EQ, so the comparison still runs after one of them has failed. The buffers may then have different lengths, and indexing both by one offset would read past the end of the shorter one. The helper therefore compares the lengths first and reports the two byte counts instead. If the dimensions differ but the byte counts happen to agree, the columns and rows follow the width of the scene. The failed width and height checks are reported beside them, so the reader is warned. A zero width causes no division, because a frame without pixels never enters the loop.

The new test should call the helper directly on small buffers, since that needs neither a renderer nor a stored picture. Two differing pixels on different rows and columns, one brighter and one lower in alpha, pin down the count, both ranges and the absolute difference. A shortened frame pins down the size case. The helper uses std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,31 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// Tells where and how much a frame `width` pixels wide differs from the stored picture.
+std::string describe_difference(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& frame, std::uint32_t width)
+{
+    if (golden.size() != frame.size())
+        return std::to_string(golden.size()) + " bytes stored, " + std::to_string(frame.size()) + " bytes drawn";
+    std::size_t count = 0, left = width, right = 0, top = frame.size(), bottom = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < frame.size() / 4; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(int(golden[i]) - int(frame[i])));
+        if (difference == 0)
+            continue;
+        ++count;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+        largest = std::max(largest, difference);
+    }
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to "
+        + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom)
+        + ", largest channel difference " + std::to_string(largest);
+}
+
 // Renders the scene whole and compares the frame with the stored picture `name`.
 void expect_golden(const scene::Scene& s, const std::string& name)
 {
@@ -55,7 +81,20 @@
     ASSERT_TRUE(read_png(golden_path, golden, width, height)) << golden_path;
     EXPECT_EQ(width, s.width);
     EXPECT_EQ(height, s.height);
-    EXPECT_TRUE(golden == renderer.frame()) << "the frame differs from " << golden_path;
+    EXPECT_TRUE(golden == renderer.frame()) << "the frame differs from " << golden_path << ": "
+                                            << describe_difference(golden, renderer.frame(), s.width);
+}
+
+TEST(TextMaskGolden, DifferenceIsDescribed)
+{
+    const std::vector<std::uint8_t> golden(4 * 3 * 4, 10); // 4 x 3 pixels
+    std::vector<std::uint8_t> frame = golden;
+    frame[(1 * 4 + 2) * 4] = 15;    // red of column 2, row 1
+    frame[(2 * 4 + 1) * 4 + 3] = 3; // alpha of column 1, row 2
+    EXPECT_EQ(describe_difference(golden, frame, 4),
+        "differing pixels: 2, columns 1 to 2, rows 1 to 2, largest channel difference 7");
+    frame.resize(32);
+    EXPECT_EQ(describe_difference(golden, frame, 4), "48 bytes stored, 32 bytes drawn");
 }
 
 // A picture that is missing fails the comparison; it is never taken as a pass or a skip.
